The capture engine reports the selected camera's user-visible name and its stable identity, but the device catalogue tests check neither. They look at the camera's index and at whether a camera is selected, so a wrong or stale name would pass. Please have the tests check both names after a successful selection and after refused ones, including two cameras whose paths differ only in case. Also cover a selected camera that is replaced by another, unplugged, plugged in again, and forgotten when the pipeline is released. The engine's behaviour stays as it is.

The engine offers two getters for the camera in use. `GetCurrentCameraName` gives the name users read, and `GetCurrentCameraId` gives the stable identity, which is the display name. Both are documented as empty when no camera is selected. After a selection the present tests ask for `HasVideoDevice` and `GetCurrentVideoDevice`, which answer with a flag and an index. Neither of them says anything about the friendly name.

The gap is clearest in the test with the two paths that differ only in case. Its comment says that the names stored are those of the index asked for, yet the line below it checks that `GetCurrentVideoDevice` is 2 and nothing more. That index is found through the display name, so it covers the identity indirectly and the friendly name not at all. If the engine kept the identity "virtual:camera-a" together with the friendly name "First", the index would still be 2 and the test would pass. With the new check the name has to be "Second", so that mix-up fails.

The mix-up is worth guarding against, because in this test the bound source really is the other camera: `BoundCameraPath` gives "virtual:Camera-A". An implementation that read the friendly name from the bound device instead of from the list entry would look reasonable and would be wrong by the rule the comment states. The identity and the friendly name therefore have to be checked together.

The second gap is how long the names live. `GetCurrentVideoDevice` searches the latest listing for the identity kept with the camera, whereas `HasVideoDevice` only asks whether a camera is open. When the selected camera is unplugged and the list is read again, the index must be -1 while the camera still counts as selected and keeps its names. The program probably relies on this when it tells the user which camera was lost, so I want it pinned down in a case of its own.

I put the comparisons into two small helpers next to `BoundCameraPath`. `ExpectSelectedCamera` checks the flag and both names against expected values, and `ExpectNoSelectedCamera` checks that the flag is 0, the index is -1 and both names are empty. Repeating these lines in each test would also work, but then it is easy to check one name and forget the other, which is much like the gap I am closing. Each helper takes a short text that is added to its failure messages, because the new case calls them several times and a line number inside a helper does not tell which step failed.

Of the existing cases, the one without devices and the one with refused indexes now also require empty names after `SelectVideoDevice` returns `CaptureFailed`. With the count as an index, for example, the present lines establish that the flag is 0 and that the pipeline has no children. The new lines add that no name was stored on the way to the refusal. The case that selects the virtual document camera now expects `kDocumentCameraPath` and `kDocumentCameraName` from the engine.

The new case plugs in a second camera under a friendly name of its own. The default name would not do, since `AddCamera` would then give both cameras `kDocumentCameraName` and a name left over from the first selection would go unnoticed. It selects the document camera first and then the second one. After the second selection both names must be those of "virtual:document-camera-3", and the path read from the source in the pipeline must agree with them.

It then unplugs the second camera and lists again: the index is -1, while the identity is still "virtual:document-camera-3" and the name is still "Second document camera". Once the camera is plugged in under the same identity and listed again, the index is no longer -1, although nothing was selected anew. Finally `ReleasePipeline` returns 1 and is documented to forget the devices, so the flag, the index and both names must be back to the state without a camera.

I look the cameras up with `FindVideoDevice` instead of writing fixed indexes, because the case is about names and not about list order. For the same reason I only require that the index after plugging in again is not -1, since the camera's place in the list is not the point. The pipeline is never started here, so unplugging involves no running source and the case does not have to wait for events. The second camera is unplugged at the end, as the set of virtual cameras outlives the engine.

Nothing outside the tests has to change. The getters, the hot-plugging calls and the release call are all public already, and the checks expect what their declarations promise. The existing checks stay in place, so the cases still cover the indexes, the flag and the pipeline's contents as before.

@@ -25,6 +25,24 @@
     if (pElement)
         gst_object_unref(pElement);
     return pElement != nullptr;
+}
+
+// Checks what the engine says of the selected camera: its identity and the name people read. The
+// text in when tells which step of a test failed.
+void ExpectSelectedCamera(const CCaptureEngine& engine, const char* path, const char* name, const char* when)
+{
+    EXPECT_EQ(engine.HasVideoDevice(), 1) << when;
+    EXPECT_EQ(engine.GetCurrentCameraId(), QString::fromUtf8(path)) << when;
+    EXPECT_EQ(engine.GetCurrentCameraName(), QString::fromUtf8(name)) << when;
+}
+
+// The same for an engine without a selected camera: both names are empty then.
+void ExpectNoSelectedCamera(const CCaptureEngine& engine, const char* when)
+{
+    EXPECT_EQ(engine.HasVideoDevice(), 0) << when;
+    EXPECT_EQ(engine.GetCurrentVideoDevice(), -1) << when;
+    EXPECT_TRUE(engine.GetCurrentCameraId().isEmpty()) << when;
+    EXPECT_TRUE(engine.GetCurrentCameraName().isEmpty()) << when;
 }
 
 // The identity of the camera whose source sits in the "Video Capture" bin.
@@ -69,6 +87,7 @@
     EXPECT_EQ(engine.SelectVideoDevice(0), CaptureFailed);
     EXPECT_EQ(engine.SelectAudioDevice(0), CaptureFailed);
     EXPECT_EQ(GST_BIN_NUMCHILDREN(GST_BIN(engine.GetPipeline())), 0);
+    ExpectNoSelectedCamera(engine, "after selecting from an empty list");
     int nWidth = 0, nHeight = 0;
     std::int32_t nFrameTime = 0;
     EXPECT_EQ(engine.GetCaptureFormat(nWidth, nHeight, nFrameTime), 0);
@@ -96,6 +115,7 @@
     EXPECT_EQ(engine.SelectVideoDevice(0), CaptureOk);
     EXPECT_TRUE(PipelineHas(engine, "Video Capture"));
     EXPECT_EQ(engine.HasVideoDevice(), 1);
+    ExpectSelectedCamera(engine, kDocumentCameraPath, kDocumentCameraName, "after selecting");
     EXPECT_EQ(engine.GetCurrentVideoDevice(), 0);
 }
 
@@ -119,6 +139,7 @@
         EXPECT_EQ(engine.SelectVideoDevice(nIndex), CaptureFailed) << nIndex;
         EXPECT_EQ(engine.SelectAudioDevice(nIndex), CaptureFailed) << nIndex;
     }
+    ExpectNoSelectedCamera(engine, "after refused indexes");
     EXPECT_EQ(engine.HasVideoDevice(), 0);
     EXPECT_EQ(GST_BIN_NUMCHILDREN(GST_BIN(engine.GetPipeline())), 0);
 }
@@ -158,6 +179,39 @@
     CVirtualDevices::RemoveCamera(secondPath);
 }
 
+// The names of the selected camera are kept apart from the list: they follow a selection and go
+// with the pipeline, but stay when the camera is missing from a new listing.
+TEST(DeviceCatalogue, SelectedCameraKeepsItsNamesWhenItLeavesTheList)
+{
+    UseVirtualDevicesOnly(true);
+    // A friendly name of its own, so that a name left over from the first camera would show.
+    const char* const secondPath = "virtual:document-camera-3";
+    const char* const secondName = "Second document camera";
+    ASSERT_TRUE(CVirtualDevices::AddCamera(secondPath, secondName));
+    CCaptureEngine engine;
+    engine.EnumVideoDevices();
+    engine.CreatePipeline();
+    ASSERT_EQ(engine.SelectVideoDevice(engine.FindVideoDevice(kDocumentCameraPath)), CaptureOk);
+    ExpectSelectedCamera(engine, kDocumentCameraPath, kDocumentCameraName, "first selection");
+    ASSERT_EQ(engine.SelectVideoDevice(engine.FindVideoDevice(secondPath)), CaptureOk);
+    ExpectSelectedCamera(engine, secondPath, secondName, "second selection");
+    EXPECT_EQ(BoundCameraPath(engine), secondPath);
+
+    // Unplugged, the camera has no index any more, but it is still the selected one.
+    ASSERT_TRUE(CVirtualDevices::RemoveCamera(secondPath));
+    engine.EnumVideoDevices();
+    EXPECT_EQ(engine.GetCurrentVideoDevice(), -1);
+    ExpectSelectedCamera(engine, secondPath, secondName, "unplugged");
+    // Its identity finds it again without a new selection.
+    ASSERT_TRUE(CVirtualDevices::AddCamera(secondPath, secondName));
+    engine.EnumVideoDevices();
+    EXPECT_NE(engine.GetCurrentVideoDevice(), -1);
+
+    EXPECT_EQ(engine.ReleasePipeline(), 1);
+    ExpectNoSelectedCamera(engine, "after releasing the pipeline");
+    CVirtualDevices::RemoveCamera(secondPath);
+}
+
 // Binding looks a device up by its display name without regard to case, so of two names
 // that differ only in case the first listed is bound.
 TEST(DeviceCatalogue, BindingMatchesTheDisplayNameIgnoringCase)
@@ -174,6 +228,7 @@
     EXPECT_EQ(BoundCameraPath(engine), "virtual:Camera-A");
     // The names stored are those of the index asked for.
     EXPECT_EQ(engine.GetCurrentVideoDevice(), 2);
+    ExpectSelectedCamera(engine, "virtual:camera-a", "Second", "bound to the other camera");
     // Finding compares exactly, so it passes over the earlier name that differs in case and gives
     // 2.
     EXPECT_EQ(engine.FindVideoDevice("virtual:camera-a"), 2);
